The code that lays out rows and columns in the UI is harder to read than the arithmetic it performs. The direction is a bare true or false in a positional initialiser, the fitted size is assigned through a conditional expression, the gap count relies on a guarded unsigned subtraction, and slot placement tests the same pointer twice with opposite flags. Please make this code state directly which coordinate a line runs along and which children take a slot, so that it is safer to modify. Sizes, positions and press areas must come out exactly as they do today.

Rows and columns share one code path here, which is a sound design, but the way they share it is awkward. `Line` carries a `bool column`, and each piece of code that needs a width or a height has to translate that flag back into `x` or `y`. The translation is written in two forms: the helper `Along` for reading, and a separate conditional expression for writing.

The write is the worst spot. In `LayOutNode` the fitted length goes into `(line->column ? rect->size.y : rect->size.x)`, so a conditional expression is the target of an assignment. It is legal C++, because both branches are lvalues of the same type, but a reader has to stop and confirm that. It also repeats the mapping that `Along` already holds, only because `Along` returns a value and cannot be assigned to.

What the code really wants to store is the coordinate itself, and C++ has a direct way to say that: a pointer to member. If `Line` holds `float Vec2::*along`, set to `&Vec2::x` for a row and `&Vec2::y` for a column, then `item->size.*line.along` reads the length and `rect->size.*(line->along)` can be assigned. The mapping is decided once, in `LineOf`, and `Along` has no remaining purpose.

I considered an enum for the direction instead. It would give the two cases names, but each use would still need a branch to get from the name to a coordinate, so the conditional assignment would survive in some form. Making `Along` return a reference is another option, but it needs a const and a non-const version to serve both the read in `LineLength` and the write in `LayOutNode`. The pointer to member covers both with one field.

`Slot` still needs a boolean. It is declared in the class header with `column` and `start`, and I want this to stay inside the one source file. So `Line` gets a small `column()` function that compares `along` with `&Vec2::y`, and `LayOutChildren` uses it when it builds the slot. `Place` genuinely needs the flag anyway, because a row measures from the left edge and a column from the top edge, so the two formulas differ in more than the coordinate.

The initialisers in `LineOf` deserve names as well. `Line{false, row->padding, row->spacing, row->fit_width}` puts two floats next to each other, and swapping them would compile without complaint. The headers already default `operator==`, so the program is built as C++20 and designated initialisers are available. The same form suits the `Slot` initialiser. The order of the checks in `LineOf` has to stay, since a node with both layouts live counts as a row.

`LineLength` counts the items with a `std::size_t` loop and then computes `std::max<std::size_t>(items, 1) - 1`, with a comment explaining that this keeps the unsigned subtraction from wrapping. `std::count_if` returns a signed count, and a variable named `gaps` can then say what is meant: one fewer than the items, or zero when there are none. I could fold counting and adding into one loop, but that would add the spacings and sizes in a different order, and float sums can differ in the last bit when the order changes. Keeping two passes, with the padding and spacing first and the sizes afterwards, avoids that question, and it still allocates nothing.

A column with padding 10, spacing 5 and items 40, 60 and 20 high shows the equivalence. Today `items` is 3, the starting length is 20 + 5 * 2 = 30, and the heights bring it to 150, which is written to `size.y`. With the new lines `gaps` is 2, the starting length is again 30, and the total of 150 is written through `along`, which is `&Vec2::y`. With no items at all, the present expression gives max(0, 1) - 1 = 0 and leaves 20 of padding, and `gaps` of 0 leaves the same 20.

`LayOutChildren` also spells out `child->active() ? Live<RectTransform>(*child) : nullptr`, which is exactly the body of `LineItem`. The two must agree: if the length counted a child that gets no slot, or the reverse, the fitted size would no longer match the column. Calling `LineItem` in both places makes that agreement structural. The size still has to be read after `LayOutNode` returns, because that call may just have fitted the child, so the order inside the loop is unchanged. In the example the slots start at 10, 55 and 120 both before and after.

In `Place`, the two conditions `slot && !slot->column` and `slot && slot->column` are one decision written as two independent statements. An outer test for a slot with an if and else inside shows that exactly one coordinate is replaced when a slot exists. Naming the leading edge `left` or `top` separates finding the slot from applying the pivot. For the first item of the example, in a parent 150 high with centred pivots, the present line gives -75 + 150 - 10 - 20 = 45. The new lines give a `top` of 65 and then 65 - 20 = 45. The operations run in the same order, so rounding has no reason to differ.

Nothing changes for callers. The UI system calls `Run` with its draw order and the screen size and later asks `HitTest` for the image under a point, and neither signature nor the header's declarations are affected.

Tests should pin down the results rather than the form. A fitted row and a fitted column with three items of different sizes would check the node's length and each item's position. An inactive child in the middle should take neither a slot nor a gap, and a line without items should keep just its padding. It is also worth checking a column item whose pivot is not centred, since the `1 - rect.pivot.y` term is the easiest part to get wrong.

@@ -45,26 +45,27 @@
 
 // A row or a column, read from whichever of the two layouts the node has.
 struct Line {
-  bool column;
+  // The coordinate that runs along the line: x in a row, y in a column. Applied to a size it gives
+  // how much of the line a rectangle takes.
+  float Vec2::*along;
   float padding;
   float spacing;
   bool fit;
+
+  bool column() const { return along == &Vec2::y; }
 };
 
 std::optional<Line> LineOf(const Node& node) {
   // A node with both layouts live counts as a row.
   if (const RowLayout* row = Live<RowLayout>(node))
-    return Line{false, row->padding, row->spacing, row->fit_width};
+    return Line{.along = &Vec2::x, .padding = row->padding, .spacing = row->spacing, .fit = row->fit_width};
   if (const ColumnLayout* column = Live<ColumnLayout>(node))
-    return Line{true, column->padding, column->spacing, column->fit_height};
+    return Line{.along = &Vec2::y, .padding = column->padding, .spacing = column->spacing, .fit = column->fit_height};
   return std::nullopt;
 }
 
-// How much of the line a rectangle takes: its width in a row, its height in a column.
-float Along(Vec2 size, bool column) {
-  return column ? size.y : size.x;
-}
-
+// The rectangle that earns a child a slot in its parent's row or column, or null when the child
+// takes no slot.
 const RectTransform* LineItem(const Node& child) {
   return child.active() ? Live<RectTransform>(child) : nullptr;
 }
@@ -72,15 +73,15 @@
 // Two passes over the children rather than a list of them: the layout runs every frame and
 // must not allocate.
 float LineLength(const Line& line, const Node& node) {
-  std::size_t items = 0;
-  for (const Node* child : node.children())
-    if (LineItem(*child)) ++items;
+  const std::vector<Node*>& children = node.children();
+  const auto items = std::count_if(children.begin(), children.end(),
+                                   [](const Node* child) { return LineItem(*child) != nullptr; });
+  // Spacing goes between neighbours only, so a line without items is just its padding.
+  const float gaps = items > 0 ? static_cast<float>(items - 1) : 0.0f;
   // Three items with padding 10 and spacing 5 start at 20 + 10 = 30 before their sizes are added.
-  // With no items, the max with 1 keeps the unsigned subtraction from wrapping and leaves just the
-  // padding.
-  float length = 2 * line.padding + line.spacing * static_cast<float>(std::max<std::size_t>(items, 1) - 1);
-  for (const Node* child : node.children())
-    if (const RectTransform* item = LineItem(*child)) length += Along(item->size, line.column);
+  float length = 2 * line.padding + line.spacing * gaps;
+  for (const Node* child : children)
+    if (const RectTransform* item = LineItem(*child)) length += item->size.*line.along;
   return length;
 }
 
@@ -134,7 +135,7 @@
     // The fitted size must be set before Place reads it. A stretched rectangle is left alone
     // because its size holds margins.
     if (const auto line = LineOf(node); line && line->fit && !rect->stretch)
-      (line->column ? rect->size.y : rect->size.x) = LineLength(*line, node);
+      rect->size.*(line->along) = LineLength(*line, node);
     Place(*rect, parent, slot);
     own = {rect->rect_size_, rect->pivot};
     const ScreenRect area = Intersect(rect->screen_rect_, clip);
@@ -155,13 +156,13 @@
     for (Node* child : node.children()) LayOutNode(*child, frame, nullptr, clip);
     return;
   }
-  Slot slot{line->column, line->padding};
+  Slot slot{.column = line->column(), .start = line->padding};
   for (Node* child : node.children()) {
-    const RectTransform* item = child->active() ? Live<RectTransform>(*child) : nullptr;
+    const RectTransform* item = LineItem(*child);
     LayOutNode(*child, frame, item ? &slot : nullptr, clip);
     // Read after LayOutNode, which may just have fitted the child's size. With padding 10, spacing
     // 5 and a first child 100 wide, the second slot starts at 115.
-    if (item) slot.start += Along(item->size, line->column) + line->spacing;
+    if (item) slot.start += item->size.*(line->along) + line->spacing;
   }
 }
 
@@ -179,12 +180,19 @@
     size = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
     base = parent_min + rect.size + Mul(rect.pivot, size);
   }
-  // A slot replaces the base only along its line; across it, the anchor or the margins still
-  // decide.
-  if (slot && !slot->column) base.x = parent_min.x + slot->start + rect.pivot.x * size.x;
-  // In a parent 300 high with a centred pivot, a slot starting at 10 puts a centred item 40 high
-  // at -150 + 300 - 10 - 20 = 120, its top edge 10 below the parent's.
-  if (slot && slot->column) base.y = parent_min.y + parent.size.y - slot->start - (1 - rect.pivot.y) * size.y;
+  if (slot) {
+    // A slot replaces the base only along its line; across it, the anchor or the margins still
+    // decide.
+    if (slot->column) {
+      // In a parent 300 high with a centred pivot, a slot starting at 10 has its top at
+      // -150 + 300 - 10 = 140, which puts a centred item 40 high at 140 - 20 = 120.
+      const float top = parent_min.y + parent.size.y - slot->start;
+      base.y = top - (1 - rect.pivot.y) * size.y;
+    } else {
+      const float left = parent_min.x + slot->start;
+      base.x = left + rect.pivot.x * size.x;
+    }
+  }
   rect.rect_size_ = size;
 
   const Vec3 local = node.local_position();
